The tests that call salvage_into directly compare the byte count and the unreadable ranges, but never look at the buffer it fills. The tests that read through a FaultyReader have a similar gap: none checks the zeroed holes after a failing read that left bytes behind. The direct calls also always start at offset 0 with an empty map and no earlier failed read. Please check the bytes in these tests. Also cover a range inside the medium, a read that has just failed, and ranges the map already knows. Wrong bytes would end up in recovered files.

salvage_into promises three things: it fills dst, it puts zeros where it lists a range as unreadable, and it leaves alone whatever the medium's map already holds. The two tests that call it directly use the local devices Junk and Short. Both compare o.got and o.bad, and the Junk test also bounds the number of reads. Neither reads out after the call, so the part of the promise that matters most for recovery goes unchecked there.

The Junk test shows the gap best. Its device overwrites the buffer with 0x5a on every read, sets r.hinted and claims the whole range as delivered, although the sector at dev.bad failed. A search that believed the claim for the bytes but still listed the sector would leave 0x5a in the hole, and the present checks would pass.

Comparing out there is not enough on its own. Junk also returns 0x5a for the reads that succeed, so leftover junk and good data are the same byte. Short has the same weakness in another form: every good byte is 7, so a sector placed at the wrong offset looks right. The devices need to return data that depends on the offset, and the junk must come only from failing reads.

I therefore replace both local structs with one ScriptedDevice. It takes the bytes it holds, the size it reports, the sector unit and the way it fails. Holding less than it reports is what Short does today, and claiming everything is what Junk does, so both tests keep their scenario and all their present checks. The device also records every read as a start and an end, so a test can see what was asked as well as what came back.

I considered extending FakeDevice instead, but it is a DeviceReader. Its reads go through that class's alignment and shared state before they reach the search. Here I want to choose the offset, the map and the earlier failed read myself, and a plain SectorDevice lets me do that. No support file has to change either.

Failures come in three forms. Silent gives an error with nothing delivered, as Short does now. Short, as an enumerator, delivers the bytes in front of the first failing one and sets got accordingly. ClaimsAll names the whole range as delivered. In every form the buffer is first filled with JUNK, so any byte the search fails to read again or to zero will very probably show up in a comparison with the medium.

Take the sector at M + 3 * 512, that is offsets 1050112 to 1050624. Suppose a search lists it correctly but leaves the buffer as the failed read left it. Under the present lines o.got is 2 * M, o.bad matches and the test passes with 0x5a in the hole. Under the new lines with_holes expects 0 at those 512 offsets, finds 0x5a and fails. If the search behaves as its interface says, both versions pass.

The new table of failures reads from 512 * K up to the end of a medium of 3 * M + 700 bytes. That end is a multiple of neither 512 nor 4096, so the last read has to stop at the end of the medium. The interface says that every read starts on a multiple of the sector and ends on one or at the end of the medium, and the recorded reads let me check exactly that for both units. The two failing ranges are aligned to 4096, so the same expected list holds for both.

Each combination runs with and without `first`. For the case with it, the test makes the read of the whole range on the device itself, which puts real delivered bytes and real junk into out. It then clears the record. Since the interface says this read is not made again, the pair of off and size must not appear afterwards. Without `first` I make no claim about that pair, because a search may well begin by reading the whole range.

I leave out a bound on how often a bad sector is asked in this table. A device that says nothing about where it failed probably forces larger reads to be repeated, and no such limit is promised for a bare SectorDevice. The bound of 5000 reads in the hints test stays, now taken from the size of the record.

Known ranges need their own test. I put one across the start of the read, one inside it and one across its end, and enter them in the map with ENODATA while the device itself would give EIO. The error in the result then shows who answered. For the range around M the map holds M - 4096 to M + 4096, but the outcome must list only M to M + 4096, because its ranges lie within the read. The recorded reads must touch none of the known ranges, not even with a probe.

One more sector, at 2 * M + 512 * K, fails without being in the map. The first pass has to find it and report EIO. The second pass uses the same MediumState and must give the same outcome without touching that sector, since every failure is added to the map. This is how the readers of one medium share what they learn, so it is worth checking at this level as well.

On the FaultyReader side, leave_bytes_on_failure makes a failing pread_view copy the bytes it was asked for before it raises. The loop over the cases never switches it on. I repeat each case with it on and expect the same ranges and the same zeros. In the test about the end of the medium, the view of 10000 bytes is checked only by size and ranges, and the stopped view only by its stopped flag and by being shorter than 8192. Both now have their bytes compared, and the first comparison has to come before buf is used again, because the view points into it.

ScriptedDevice uses several standard algorithms, and std::clamp already stands in Short, so I include the algorithm header directly. All the new expectations follow from what the search's interface states, and I have to run the whole test program to confirm that the search keeps to it. If one of the byte comparisons fails, the place to look is the search and not the test.

@@ -1,5 +1,6 @@
 #include "media/salvage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
                                     c.off, c.n);
     EXPECT_EQ(b.bad, c.bad) << c.what;
     EXPECT_EQ(b.data, with_holes(all, c.off, c.n, c.bad)) << c.what;
+
+    // Failing reads that leave bytes in the buffer: the holes are zeros still.
+    r.leave_bytes_on_failure(true);
+    v = pread_salvaged(r, c.off, c.n, buf);
+    EXPECT_EQ(v.bad, c.bad) << c.what;
+    EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), with_holes(all, c.off, c.n, c.bad)) << c.what;
   }
 }
 
@@ -74,11 +81,14 @@
   SalvagedView v = pread_salvaged(r, 0, 20000, buf);
   EXPECT_EQ(v.data.size(), 10000u);
   EXPECT_EQ(v.bad, (std::vector<UnreadableRange>{{512, 1024, EIO}}));
+  EXPECT_EQ(Bytes(v.data.begin(), v.data.end()), with_holes(all, 0, 10000, {{512, 1024, EIO}}));
 
   int asked = 0;
   SalvagedView s = pread_salvaged(r, 0, 8192, buf, 512, [&] { return ++asked > 3; });
   EXPECT_TRUE(s.stopped);
   EXPECT_LT(s.data.size(), 8192u);
+  EXPECT_EQ(Bytes(s.data.begin(), s.data.end()),
+            with_holes(all, 0, static_cast<std::int64_t>(s.data.size()), s.bad));
 }
 
 TEST(Salvage, OtherErrorsLeave) {
@@ -127,6 +137,55 @@
   }
   return p;
 }
+
+// A medium for salvage_into itself, with no reader around it. A read that
+// touches a failing range overwrites its buffer with JUNK and fails as `how`
+// says; the others give the bytes of `held`, which may end before `size`.
+struct ScriptedDevice final : SectorDevice {
+  enum class Failure {
+    Silent,     // delivers nothing and says nothing
+    Short,      // delivers the bytes before the first failing one
+    ClaimsAll,  // claims to have delivered the whole range
+  };
+  static constexpr std::uint8_t JUNK = 0x5a;
+
+  ScriptedDevice(std::shared_ptr<const Bytes> held, std::int64_t size, std::int64_t unit, Failure how)
+      : held_(std::move(held)), size_(size), unit_(unit), how_(how) {}
+  std::int64_t size() const override { return size_; }
+  std::int64_t sector() const override { return unit_; }
+  DeviceRead read(std::int64_t off, std::int64_t n, std::uint8_t* dst) override {
+    asked.emplace_back(off, off + n);
+    std::int64_t first_bad = off + n;
+    for (auto [s, e] : fail)
+      if (off < e && off + n > s) first_bad = std::min(first_bad, std::max(off, s));
+    DeviceRead r;
+    if (first_bad < off + n) {
+      r.err = EIO;
+      std::memset(dst, JUNK, static_cast<std::size_t>(n));
+      if (how_ == Failure::Short) r.got = first_bad - off;
+      if (how_ == Failure::ClaimsAll) {
+        r.hinted = true;
+        r.delivered = {{off, off + n}};
+      }
+    } else {
+      r.got = std::clamp<std::int64_t>(static_cast<std::int64_t>(held_->size()) - off, 0, n);
+    }
+    if (r.got > 0) std::copy_n(held_->begin() + off, r.got, dst);
+    return r;
+  }
+  bool touched(std::int64_t start, std::int64_t end) const {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const auto& r) { return r.first < end && r.second > start; });
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> fail;   // sector-exact
+  std::vector<std::pair<std::int64_t, std::int64_t>> asked;  // every read, [start, end)
+
+ private:
+  std::shared_ptr<const Bytes> held_;
+  std::int64_t size_, unit_;
+  Failure how_;
+};
 
 struct Layout {
   const char* what;
@@ -216,6 +275,38 @@
   }
 }
 
+TEST(DeviceSearch, TheBytesAreRightHoweverAReadFails) {
+  // From inside the medium to an end that is on no sector; searched from
+  // scratch, or behind a read of the whole range that has just failed.
+  using Failure = ScriptedDevice::Failure;
+  const std::int64_t size = 3 * M + 700;
+  const std::int64_t off = 512 * K;
+  const auto all = medium_of(size);
+  const std::vector<UnreadableRange> want = {{M, M + 4096, EIO}, {2 * M + 8192, 2 * M + 16384, EIO}};
+  for (const Failure how : {Failure::Silent, Failure::Short, Failure::ClaimsAll})
+    for (const std::int64_t unit : {512, 4096})
+      for (const bool given : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(how) << " " << unit << " " << given);
+        ScriptedDevice dev(all, size, unit, how);
+        for (const auto& r : want) dev.fail.emplace_back(r.start, r.end);
+        MediumState st;
+        Bytes out(static_cast<std::size_t>(size - off), ScriptedDevice::JUNK);
+        const DeviceRead first = given ? dev.read(off, size - off, out.data()) : DeviceRead{};
+        dev.asked.clear();
+        const SearchOutcome o =
+            salvage_into(dev, st, off, size - off, out.data(), {}, given ? &first : nullptr);
+        EXPECT_EQ(o.got, size - off);
+        EXPECT_EQ(o.bad, want);
+        EXPECT_EQ(st.bad.all(), want);
+        EXPECT_EQ(out, with_holes(*all, off, size - off, want));
+        for (auto [s, e] : dev.asked)
+          EXPECT_TRUE(s % unit == 0 && (e % unit == 0 || e == size)) << s << " to " << e;
+        if (given) {
+          EXPECT_EQ(std::count(dev.asked.begin(), dev.asked.end(), std::pair(off, size)), 0);
+        }
+      }
+}
+
 TEST(DeviceSearch, AMediumThatStopsAnsweringIsGoneAfterAFewReads) {
   const auto all = medium_of(64 * M);
   FakeDevice r(all);
@@ -251,56 +342,62 @@
 TEST(DeviceSearch, HintsThatNameTheWholeRangeTellNothing) {
   // A device that, failing, claims to have delivered everything (its
   // buffer overwritten with junk): the search still ends, sector-exact.
-  struct Junk final : SectorDevice {
-    std::int64_t size() const override { return 4 * M; }
-    std::int64_t sector() const override { return 512; }
-    DeviceRead read(std::int64_t off, std::int64_t n, std::uint8_t* dst) override {
-      ++reads;
-      DeviceRead r;
-      std::memset(dst, 0x5a, static_cast<std::size_t>(n));
-      if (off < bad + 512 && off + n > bad) {
-        r.err = EIO;
-        r.hinted = true;
-        r.delivered = {{off, off + n}};
-        return r;
-      }
-      r.got = n;
-      return r;
-    }
-    std::int64_t bad = M + 3 * 512;
-    int reads = 0;
-  } dev;
+  const auto all = medium_of(4 * M);
+  const std::vector<UnreadableRange> want = {{M + 3 * 512, M + 4 * 512, EIO}};
+  ScriptedDevice dev(all, 4 * M, 512, ScriptedDevice::Failure::ClaimsAll);
+  dev.fail = {{M + 3 * 512, M + 4 * 512}};
   MediumState st;
   Bytes out(static_cast<std::size_t>(2 * M));
   const SearchOutcome o = salvage_into(dev, st, 0, 2 * M, out.data(), {});
   EXPECT_EQ(o.got, 2 * M);
-  EXPECT_EQ(o.bad, (std::vector<UnreadableRange>{{dev.bad, dev.bad + 512, EIO}}));
-  EXPECT_LT(dev.reads, 5000);
+  EXPECT_EQ(o.bad, want);
+  EXPECT_EQ(out, with_holes(*all, 0, 2 * M, want));
+  EXPECT_LT(dev.asked.size(), 5000u);
 }
 
 TEST(DeviceSearch, TheDataEndsWhereTheDeviceEndsEarly) {
   // A device that reports more than it holds: a search that meets the end of
   // its data ends the read there.
-  struct Short final : SectorDevice {
-    std::int64_t size() const override { return 8 * M; }
-    std::int64_t sector() const override { return 512; }
-    DeviceRead read(std::int64_t off, std::int64_t n, std::uint8_t* dst) override {
-      DeviceRead r;
-      if (off < M + 4096 && off + n > M) {
-        r.err = EIO;  // fails around the first MiB's end
-        return r;
-      }
-      const std::int64_t have = std::clamp<std::int64_t>(2 * M - off, 0, n);  // nothing past 2 MiB
-      std::memset(dst, 7, static_cast<std::size_t>(have));
-      r.got = have;
-      return r;
-    }
-  } dev;
+  const auto held = medium_of(2 * M);  // nothing past 2 MiB
+  const std::vector<UnreadableRange> want = {{M, M + 4096, EIO}};
+  ScriptedDevice dev(held, 8 * M, 512, ScriptedDevice::Failure::Silent);
+  dev.fail = {{M, M + 4096}};
   MediumState st;
   Bytes out(static_cast<std::size_t>(8 * M));
   const SearchOutcome o = salvage_into(dev, st, 0, 8 * M, out.data(), {});
   EXPECT_EQ(o.got, 2 * M);
-  EXPECT_EQ(o.bad, (std::vector<UnreadableRange>{{M, M + 4096, EIO}}));
+  EXPECT_EQ(o.bad, want);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2 * M), with_holes(*held, 0, 2 * M, want));
+}
+
+TEST(DeviceSearch, KnownRangesAreAnsweredByTheMapAlone) {
+  // Known across the start of the read, inside it and across its end, with
+  // an error the device does not give; and one sector the map learns of in
+  // the first pass.
+  const auto all = medium_of(4 * M);
+  const std::int64_t lost = 2 * M + 512 * K;
+  ScriptedDevice dev(all, 4 * M, 512, ScriptedDevice::Failure::Silent);
+  MediumState st;
+  for (const std::int64_t at : {M, 2 * M, 3 * M}) {
+    dev.fail.emplace_back(at - 4096, at + 4096);
+    st.bad.add(at - 4096, at + 4096, ENODATA);
+  }
+  dev.fail.emplace_back(lost, lost + 512);
+  const std::vector<UnreadableRange> want = {{M, M + 4096, ENODATA},
+                                             {2 * M - 4096, 2 * M + 4096, ENODATA},
+                                             {lost, lost + 512, EIO},
+                                             {3 * M - 4096, 3 * M, ENODATA}};
+  for (const bool again : {false, true}) {
+    dev.asked.clear();
+    Bytes out(static_cast<std::size_t>(2 * M), ScriptedDevice::JUNK);
+    const SearchOutcome o = salvage_into(dev, st, M, 2 * M, out.data(), {});
+    EXPECT_EQ(o.got, 2 * M) << again;
+    EXPECT_EQ(o.bad, want) << again;
+    EXPECT_EQ(out, with_holes(*all, M, 2 * M, want)) << again;
+    for (const std::int64_t at : {M, 2 * M, 3 * M})
+      EXPECT_FALSE(dev.touched(at - 4096, at + 4096)) << at << " " << again;
+    EXPECT_EQ(dev.touched(lost, lost + 512), !again);
+  }
 }
 
 }  // namespace
